The watcher listener tests check that a change marks no folder it did not touch, but that check can pass too early. `drained()` accepts any mark of the probe folder, and a late one from the start-up writes can arrive before the change's own events are handled. It also clears the journal's marks first, so an unexpected mark that lands just before the clear is lost. The wait should end only once everything that happened before it has been handled, and it should lose no mark. A test should cover the wait itself over several rounds of changes.

The negative half of `ChangeMarksItsFolders` says that no mark may come for a folder the change did not touch. Such a check is worth only as much as the wait in front of it: if the watcher has not yet handled the change when the marks are read, an unwanted mark is simply absent and the test passes. That wait is `drained()`, and I see two ways in which it does not do what its comment promises.

The first is the signal it waits for. It writes `sentinel` into the probe folder and returns when `marked()` contains `kProbe`. But `startWatching()` makes the same kind of mark: its loop writes `ready` into the probe folder and then reads the marks, over and over. When the loop sees a mark, that mark may well come from an earlier turn, and the write of the last turn can still have events in the queue. Those events end in a mark of `probe/` that looks exactly like the sentinel's.

The order of inotify events makes this worse rather than better. The leftover `ready` events were queued before the change, so they are handled before it. If their mark arrives after the `clearMemdb()` in `drained()`, the wait ends at a point where the change's own events may still be unhandled. The comment's claim holds only for a mark that nothing but the sentinel can cause.

The second flaw is that `clearMemdb()` itself. The test copies `marked()` into `all`, then `drained()` clears the journal's marks. The watcher thread runs all the while, so a mark made between the copy and the clear is in neither the copy nor the later reading. The window is short, but what falls into it is exactly the unexpected mark that the test exists to catch.

Take a case whose `marks` is empty, and suppose the listener wrongly marked `Docs/` for it. `std::includes` with an empty second range is true at once, so the first wait gives no protection. Under the present lines a late `ready` event can mark `probe/`, `drained()` returns true, `all` is `{"probe/"}`, the erase leaves it empty, and the case passes. With a signal that belongs to this drain alone, `drained()` keeps waiting past `probe/`, `Docs/` is read before the sentinel's mark is accepted, and the case fails with the unexpected mark named.

So the sentinel has to leave a mark of its own. A created folder marks its parent and itself, as the listener's header states, so a fresh folder per call fits: the first call makes `probe/sentinel1` and waits for the mark `probe/sentinel1/`. No `ready` write can produce that, and neither can a previous call, because the counter `sentinels` goes up each time. The existing reasoning about event order then really applies, since the folder is created after everything the test did before the call.

I considered letting `startWatching()` wait until the probe goes quiet before it clears. That would need a guessed pause, and it would do nothing for a second drain in the same test, whose sentinel would again look like the first one's. Comparing time stamps of the marks would tie the test to how the journal counts them. A unique folder name needs neither.

For the lost marks, the answer is to stop clearing in `drained()`. The clear was there only to get rid of older `probe/` marks, and with a unique sentinel it has no purpose left. I also want the result not to depend on whether reading the journal leaves its marks in place, which I would otherwise have to check. A `seen` set in the fixture, filled by a small `collect()` on every poll, keeps whatever has been read once. The clear in `startWatching()` stays, because it comes before the change under test, and the marks that may follow it from `ready` are for the probe folder only.

The last filter has to change with this. Erasing the single entry `probe/` is no longer enough, because `probe/sentinel1/` is now in the set too and would be reported as unexpected. I leave out everything that begins with `probe/`, in one helper, `changeMarks()`. This hides nothing of interest, as the only things the tests make in there are `ready` and the sentinels. The wait for the expected marks and the per-folder expectation with its message remain as strict as they are.

The wait also deserves a test of its own, since the table always waits for the expected marks first and so never relies on `drained()` for them. That test needs no table row, while `WatcherListenerTest` is a parameterised fixture. I therefore move the fixture's content to a plain base, `WatcherListenerTreeTest`, and let `WatcherListenerTest` only add the parameter. The suite name of the table stays the same.

The new test makes three rounds of twenty folders before the watcher starts, then in each round writes one file per folder and calls `drained()` with no other wait. After the first round `changeMarks()` must equal the twenty folders `Docs0/Sub0/` to `Docs0/Sub19/`, after the second it must hold forty, and after the third sixty. With the present signal, a leftover `probe/` mark could end the first round while some of its folders are still unmarked. The later rounds pin down that one sentinel is never taken for another, and that marks gathered earlier are kept.

Sixty files are few enough that an overflow of the kernel queue is not a concern, and the expected set is exact because a created file marks only its own folder. The failure messages carry the round number, so a failing run tells whether the first drain or a later one ended early. The comment at the head should also mention how the marks are read, because the sentinel is now what the whole table depends on.

@@ -1,5 +1,6 @@
 // The local watcher listener on a real inotify tree: one table of changes made in the sync folder
-// and the folders they leave marked dirty in the journal; lost events ask for a full diff.
+// and the folders they leave marked dirty in the journal, judged once a sentinel folder made after
+// the change is marked too; lost events ask for a full diff.
 #include "core/src/modules/KXSyncLocalWatcherListener.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,8 @@
     std::set<std::string> marks;  // every folder marked by the change, nothing else
 };
 
-class WatcherListenerTest : public SyncContextTest, public ::testing::WithParamInterface<ListenerCase> {
+// A watcher with the listener over the sync folder, and the marks it has made so far.
+class WatcherListenerTreeTest : public SyncContextTest {
 protected:
     void TearDown() override {
         watcher.stop(true);
@@ -53,15 +55,22 @@
             brindle::test::writeText(syncRoot + kProbe + "ready", "x");
             return marked().count(kProbe) > 0;
         }));
+        // The last write of "ready" may still be marked after this: a mark of the probe folder
+        // itself says nothing about later events.
         journal().clearMemdb();
     }
 
-    // Every event before this call has been handled once the probe's own mark arrives (inotify
-    // keeps the order of one instance's events).
+    // Every event before this call has been handled once the mark of a folder made here arrives
+    // (inotify keeps the order of one instance's events). Each call makes a folder of its own, so
+    // no earlier write in the probe folder passes for it. Nothing is cleared: a mark that arrives
+    // meanwhile ends up in `seen`.
     [[nodiscard]] bool drained() {
-        journal().clearMemdb();
-        brindle::test::writeText(syncRoot + kProbe + "sentinel", std::to_string(++sentinels));
-        return waitFor([&] { return marked().count(kProbe) > 0; });
+        const std::string sentinel = std::string(kProbe) + "sentinel" + std::to_string(++sentinels);
+        stdfs::create_directory(syncRoot + sentinel);
+        return waitFor([&] {
+            collect();
+            return seen.count(sentinel + "/") > 0;
+        });
     }
 
     std::set<std::string> marked() {
@@ -71,11 +80,30 @@
         return folders;
     }
 
+    // Adds the folders marked by now to `seen`.
+    void collect() {
+        for (const std::string& folder : marked())
+            seen.insert(folder);
+    }
+
+    // The folders in `seen` that the test's own changes marked: all but the probe folder and the
+    // sentinels inside it.
+    std::set<std::string> changeMarks() const {
+        std::set<std::string> folders;
+        for (const std::string& folder : seen)
+            if (folder.rfind(kProbe, 0) != 0)
+                folders.insert(folder);
+        return folders;
+    }
+
     static constexpr char kProbe[] = "probe/";
     brindle::test::TempDir outside;
     rv::fs::RVDirectoryWatcher watcher;
     int sentinels = 0;
+    std::set<std::string> seen;  // filled by collect, never emptied
 };
+
+class WatcherListenerTest : public WatcherListenerTreeTest, public ::testing::WithParamInterface<ListenerCase> {};
 
 TEST_P(WatcherListenerTest, ChangeMarksItsFolders) {
     const ListenerCase& c = GetParam();
@@ -88,20 +116,13 @@
     startWatching();
 
     c.change(syncRoot, outside.str());
-    std::set<std::string> all;
     ASSERT_TRUE(waitFor([&] {
-        for (const std::string& folder : marked())
-            all.insert(folder);
-        return std::includes(all.begin(), all.end(), c.marks.begin(), c.marks.end());
-    })) << "marked so far: " << ::testing::PrintToString(all);
-    for (const std::string& folder : marked())
-        all.insert(folder);
+        collect();
+        return std::includes(seen.begin(), seen.end(), c.marks.begin(), c.marks.end());
+    })) << "marked so far: " << ::testing::PrintToString(seen);
     ASSERT_TRUE(drained());
-    for (const std::string& folder : marked())
-        all.insert(folder);
-    all.erase(kProbe);
     // None may come for a folder the change did not touch.
-    for (const std::string& folder : all)
+    for (const std::string& folder : changeMarks())
         EXPECT_EQ(c.marks.count(folder), 1u) << "unexpected mark of '" << folder << "'";
 }
 
@@ -157,6 +178,31 @@
 INSTANTIATE_TEST_SUITE_P(Table, WatcherListenerTest, ::testing::ValuesIn(kListenerCases),
                          [](const ::testing::TestParamInfo<ListenerCase>& info) { return info.param.name; });
 
+// The table's "nothing else" rests on the drain: with no other wait, every folder written to
+// before it has its mark when it returns, in the first round and in the later ones.
+TEST_F(WatcherListenerTreeTest, DrainReturnsAfterEveryEarlierMark) {
+    constexpr int kRounds = 3;
+    constexpr int kFoldersPerRound = 20;
+    const auto folderOf = [](int round, int i) {
+        return "Docs" + std::to_string(round) + "/Sub" + std::to_string(i) + "/";
+    };
+    stdfs::create_directories(syncRoot + kProbe);
+    for (int round = 0; round < kRounds; ++round)
+        for (int i = 0; i < kFoldersPerRound; ++i)
+            stdfs::create_directories(syncRoot + folderOf(round, i));
+    startWatching();
+
+    std::set<std::string> expected;
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < kFoldersPerRound; ++i) {
+            write(syncRoot + folderOf(round, i) + "a.txt", "a");
+            expected.insert(folderOf(round, i));
+        }
+        ASSERT_TRUE(drained()) << "round " << round;
+        EXPECT_EQ(changeMarks(), expected) << "round " << round;
+    }
+}
+
 // Lost events (the kernel queue overflowed) ask the diff thread for a full diff; an event outside
 // the sync folder marks nothing.
 TEST_F(SyncContextTest, ListenerAsksForAFullDiffWhenEventsWereLost) {
